A paused replay can only be played on or left standing. The slowest speed still runs by itself, so a player who wants to study a crash, or take the ride over at an exact moment, has to hit P at the right instant.

Let the player step through a replay. The "." key should run one recorded frame. The "J" key should run on until the next frame that feeds recorded input, continuing while it is held, without running a burst of frames behind one picture. Stepping a playing replay should pause it. The log should tell where each step starts.

Today a pause is all or nothing. `TakeDueFrames` counts the frames that `m_Pace.Take` accepts, and the comment in `Steer` says that `Take` refuses while paused. A paused replay therefore always gets 0 frames due, whatever else the player does. The only way forward is to unpause, which hands control back to the clock.

That matters because of what a replay is for here. The player can take the ride over from a chosen point, and the recorded frames played up to then decide where the live ride starts. At 0.25x, with frames of 1/60 s, a recorded frame still passes every fourth shown frame, which is about 15 frames a second. Stopping on one particular frame is a matter of reflexes.

I want two steps. The "." key runs one frame, for looking closely. The "J" key runs on to the next frame that feeds the game some recorded input, because those are the moments where the rider did something. Finding such a moment with single steps alone could take hundreds of presses on a stretch where a key is simply held down.

The recording already contains what the longer step needs. Each `RecordedFrame` keeps the events fed before the frame in `BeforeFrame` and those fed during it in `DuringFrame`, so a frame feeds input when either list is not empty. I leave `VideoAnswers` out of that test, since an answer to a video is not something the rider did with the controls.

The keys are read straight from `Hands()`, the player's own input layer, and not through a new `ReplayCommand`. A command would have to be added to the enum and to `ReplayControls::Read`, which other code shares, while `GetKeyDown` and `GetKey` already answer the question. Neither "." nor "J" is in `kVehicleKeys`, so a step cannot be mistaken for a take-over. A player who has mapped one of these keys to a vehicle control gets that control, because the key map is applied before the key is read.

`Hands()` is also why the step needs no stored state. The main loop calls `BeginShown` at the start of a shown frame, and that begins a new input frame for the hands, so a key press counts as down for one shown frame only. `Steer` and `TakeDueFrames` can both ask about the same press within that frame and get the same answer. One press of "." therefore gives one recorded frame.

For "J", the press and the hold mean different things. On the press, at least one frame runs, even if that frame feeds input; otherwise a replay resting just before an input could never get past it. While the key stays held, the count starts from 0 and grows only over frames that feed no input. The replay then stops by itself at the next input and stays there until the key is pressed again.

A long quiet stretch must not run behind a single picture. `ReplayPace::kMostFramesPerShown` is 8 and already limits how many frames normal playing may run per shown frame, so I use the same limit for the longer step. Holding "J" then winds forward at up to 8 recorded frames per picture, and releasing it stops the winding.

Take a paused replay with 600 recorded frames, 120 of them played, where the next frame that feeds input has index 140. Under the present lines, pressing and holding "J" gives 0 due frames every time. Under the new lines the first shown frame gives 8, which brings the count to 128, and the second gives 8 more, which brings it to 136. The third gives 4, because index 140 ends the count, and later ones give 0 while the key is held. A fresh press then runs frame 140 and goes on from there. In the same paused replay at 120, pressing "." gives 1, and the next shown frame gives 0.

A step pressed while the replay plays should pause it, or the frame stepped to would be gone a moment later. I do this in `Steer`, after `Obey`, so that P and "." in the same shown frame still end in a pause and a step. The check requires that the ride has not been taken over, that the player has not left and that recorded frames remain, so a step at the end of the recording does nothing. The autopilot's take-over comes after this and still wins, since `TakeDueFrames` returns 0 once the ride is live.

In `TakeDueFrames` the paused case goes to the step count and does not ask `Take` at all. Steps therefore neither need nor spend lent time, and playing on afterwards carries on with whatever the pace holds. The alternative of lending exactly one frame's length through `m_Pace.Show` would not work: the lent time is scaled by the speed, and `Take` refuses during a pause anyway. The playing case keeps its condition, with `Take` still last, so the frames due at each speed are the same as now.

The comment in `Steer` that explains an immediate pause by `Take` refusing is no longer the reason, so it has to name `TakeDueFrames` instead. The summary at the top should also say that stepped frames are the ones due during a pause. The state line that `Obey` logs is now wanted in a second place, because a step can pause the replay too. I move its formatting into a small helper with the same text, so that both ways of pausing read alike in the log.

Each press also logs how many recorded frames have been played out of how many. That is the number a player or a script needs to find the same moment again, and it uses the same count as the take-over message. It is logged on the press only, so winding with "J" held does not fill the log. The on-screen hint belongs to `ReplayBar`, and it probably has to mention the two keys separately.

A test should press "." on a paused session and expect 1 due frame, then call `BeginShown` and expect 0. For "J" it should use a recording with a quiet stretch longer than 8 frames and check the limit, the stop just before the input, the standstill while the key is held and the move past the input on a new press. It should also check that stepping a playing replay leaves it paused, that a step after the last frame gives 0 and leaves the pause state alone, and that a taken-over session gives 0 with either key down.

@@ -1,13 +1,16 @@
 /*
  * Runs a replay under the player's controls and can turn it into a live, recorded ride. For a
  * shown frame, BeginShown empties the player's input, Steer acts on what has arrived since, and
- * TakeDueFrames says how many recorded frames to run, each through FeedFrame. m_TakenOverAt splits
+ * TakeDueFrames says how many recorded frames to run, each through FeedFrame. While the replay is
+ * paused, the frames due are those the player steps through ("." and "J"). m_TakenOverAt splits
  * the session in two: once it is set, no recorded frame is due, and the end comes from the live
  * ride instead of the last recorded frame.
  */
 #include "app/ReplaySession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/InputScriptHooks.h"
 #include "app/ReplayBar.h"
@@ -20,6 +23,60 @@
 #include "platform/framework/DataNodeTree.h"
 
 namespace crash {
+
+namespace {
+
+// The keys that step through a replay, read from the player's own input like its other controls.
+// Neither is one of ReplayControls::kVehicleKeys, so a step does not take the ride over.
+constexpr std::string_view kStepFrameKey = ".";
+constexpr std::string_view kStepToInputKey = "J";
+
+enum class ReplayStep { None, Frame, ToInput };
+
+// The step whose key went down in this shown frame. With both keys at once the shorter step wins,
+// because a replay cannot go back over frames it has run.
+ReplayStep StepBegun(const Input& hands) {
+  if (hands.GetKeyDown(kStepFrameKey)) return ReplayStep::Frame;
+  if (hands.GetKeyDown(kStepToInputKey)) return ReplayStep::ToInput;
+  return ReplayStep::None;
+}
+
+// Input from the platform, a script or the autopilot counts; the answer to a video does not.
+bool FeedsInput(const RecordedFrame& frame) {
+  return !frame.BeforeFrame.empty() || !frame.DuringFrame.empty();
+}
+
+// How many recorded frames a paused replay runs in this shown frame; `next` is the first one not
+// yet played. The step to the next input stops with the frame that feeds it still to come. Its
+// press runs at least one frame, to get away from such a stop; holding the key only goes on over
+// frames without input, so the replay rests at the stop until the key is pressed again.
+std::size_t FramesToStep(const Input& hands, const std::vector<RecordedFrame>& frames, std::size_t next) {
+  if (next >= frames.size()) return 0;
+  const ReplayStep begun = StepBegun(hands);
+  if (begun == ReplayStep::Frame) return 1;
+  if (begun == ReplayStep::None && !hands.GetKey(kStepToInputKey)) return 0;
+  // A long stretch without input is spread over several pictures, as when playing.
+  const std::size_t most =
+      std::min(frames.size() - next, static_cast<std::size_t>(ReplayPace::kMostFramesPerShown));
+  std::size_t count = begun == ReplayStep::ToInput ? 1 : 0;
+  while (count < most && !FeedsInput(frames[next + count])) ++count;
+  return count;
+}
+
+void LogState(const ReplayPace& pace, const ReplayCamera& camera) {
+  char state[96];
+  std::snprintf(state, sizeof state, "Replay at %gx%s, %s camera", pace.Speed(), pace.Paused() ? ", paused" : "",
+                camera.Orbiting() ? "orbit" : "ride");
+  Log::Info(state);
+}
+
+void LogStep(ReplayStep step, std::size_t played, std::size_t recorded) {
+  const std::string target = step == ReplayStep::Frame ? "one frame on" : "towards the next input";
+  Log::Info("Replay steps " + target + " after " + std::to_string(played) + " of " + std::to_string(recorded) +
+            " recorded frames");
+}
+
+}  // namespace
 
 std::unique_ptr<ReplaySession> ReplaySession::Open(const std::filesystem::path& file, std::filesystem::path recordFolder,
                                                    Origin origin, std::string& error) {
@@ -84,12 +141,24 @@
                          realSeconds);
   if (TakenOver()) return;
   // Time is lent at the speed set before this frame's command, so a change of speed tells from the
-  // next shown frame. A pause works at once, because Take refuses while paused.
+  // next shown frame. A pause works at once, because TakeDueFrames then spends no lent time and
+  // gives only the frames stepped through.
   m_Pace.Show(realSeconds);
   m_Camera.Steer(Hands());
   const std::optional<ReplayCommand> command = ReplayControls::Read(
       Hands(), [this](Vec2 point) { return m_Bar ? m_Bar->ButtonAt(point) : std::nullopt; }, m_Camera.Orbiting());
   if (command) Obey(world, *command);
+  // A step pauses a playing replay, or the frame stepped to would be gone at once. It comes after
+  // the command, so P in the same frame does not undo that pause. TakeDueFrames reads the same
+  // keys and runs the frames.
+  const ReplayStep step = StepBegun(Hands());
+  if (step != ReplayStep::None && !TakenOver() && !m_Left && !m_Feed.OnLastFrame()) {
+    if (!m_Pace.Paused()) {
+      m_Pace.SetPaused(true);
+      LogState(m_Pace, m_Camera);
+    }
+    LogStep(step, m_Feed.Played(), m_Feed.Recording().Frames.size());
+  }
   // The player's own take-over goes first; the autopilot gets the ride only if it is still a
   // replay.
   if (!TakenOver() && AutopilotTakeOverDue()) {
@@ -115,10 +184,7 @@
       if (!m_Feed.OnLastFrame() && !m_Feed.EndedAt()) TakeOver(world, "a vehicle control");
       return;
   }
-  char state[96];
-  std::snprintf(state, sizeof state, "Replay at %gx%s, %s camera", m_Pace.Speed(), m_Pace.Paused() ? ", paused" : "",
-                m_Camera.Orbiting() ? "orbit" : "ride");
-  Log::Info(state);
+  LogState(m_Pace, m_Camera);
 }
 
 bool ReplaySession::AutopilotTakeOverDue() const {
@@ -151,11 +217,16 @@
 // Take already spends the lent time, but the feed does not move, so the caller must run exactly
 // the number returned. At 2x a shown 1/60 s lends 2/60 s, which covers two recorded frames of 1/60
 // s. Take stands last in the condition so that no time is spent without a frame to run.
+// A paused replay runs the frames stepped through instead. They cost no lent time, so playing on
+// afterwards continues with what the pace has left over.
 int ReplaySession::TakeDueFrames() {
+  if (TakenOver()) return 0;
   const std::vector<RecordedFrame>& frames = m_Feed.Recording().Frames;
-  std::size_t next = m_Feed.Played();
-  while (!TakenOver() && next < frames.size() && m_Pace.Take(frames[next].Seconds)) ++next;
-  return static_cast<int>(next - m_Feed.Played());
+  const std::size_t played = m_Feed.Played();
+  if (m_Pace.Paused()) return static_cast<int>(FramesToStep(Hands(), frames, played));
+  std::size_t next = played;
+  while (next < frames.size() && m_Pace.Take(frames[next].Seconds)) ++next;
+  return static_cast<int>(next - played);
 }
 
 bool ReplaySession::Over(const World& world, bool holdAtEnd) const {
